memory_probe cannot measure what planning a catalogue's curves costs by itself. `read` parses at most the first thousand lines and plans no curve, while `plot` takes its figure with the windows and the chart in the same process. A rise in the peak therefore cannot be traced to the planning or the display.

Please add `memory_probe plan FILE`. It should read the catalogue and plan the curve of every line for a fixed night at the default site, without starting a window. It should print the same three numbers as the other modes, and report on the error output how many lines failed, if any did. `read` must keep its present results.

The probe exists so that a test can compare the peak resident memory of different ways of loading a catalogue. At present, the `read` branch calls `ObjectCatalogue::Read` and then parses lines up to `std::min(catalogue.size(), kParsedLines)`, which is at most 1000 objects. It never asks for a curve. At the other end, the header comment describes `plot` as the window mode with every line checked and plotted. Between these two there is no figure for the step that turns a catalogue line into the points of a curve.

That gap matters because VmHWM is one number for the whole process. If the peak of `plot` rises, the cause can be in the planning, in the series the chart keeps, or in the widgets, and comparing with `read` does not separate them. The program already has the right boundary for such a measurement: `NightPlan` plans line by line without drawing, and the window and mirado-night both plan through it. A mode that stops at that boundary splits the difference between `read` and `plot` into two parts that can be examined separately.

I considered making `read` parse and plan everything instead of adding a mode. That would change what `read` measures, and any limit a test sets on its peak or its time would suddenly refer to different work. I also considered a variant of the window mode that hides the chart, but it would still carry a `QApplication` and the dialogs, which is exactly the share I want to leave out. A separate mode that takes a FILE, as `read` does, keeps the existing figures comparable with earlier ones.

The new mode and `read` start and end in the same way: both start the timer, read the catalogue with `kDefaultDecimalSeparator` and print the size, the milliseconds and the peak. I therefore let both names enter the same branch and choose only the work in the middle. The thousand-line loop moves unchanged into `ParseFirstLines`, and the planning goes into `PlanEveryLine`. The `printf` after them stays as it is, so both modes share one output format by construction, and whatever already parses the output of `read` can parse that of `plan`.

The inputs of the plan have to be fixed for the measurement to be repeatable. Using tonight's date would make two runs on different days do slightly different work, so I take a constant night, 5 January 2002, and the site from `DefaultSite()`. The elevation model is the default of `NightPlan`, the chart's own. That is what the window draws until the user asks for the precise model, so it is the natural first thing to measure. One `NightPlan` serves all lines, because what depends on the night alone is meant to be prepared once.

Each planned curve is dropped before the next line is planned. Keeping them all in a vector would measure a container that I invent in the probe, and its size would say nothing about the program's own storage. With one curve alive at a time, the peak should stay close to that of the catalogue itself whatever the number of lines, and a peak that grows with the line count points to something in the planning that holds on to memory. What the chart's storage costs then shows up in the distance between `plan` and `plot`.

Lines can fail in two ways. `catalogue.object(i)` raises an `Error` when a field is missing or a number does not convert, and the astronomy routines report their failures through the `WarningReporter` and go on. Both set the same flag, which is reset for each line, so a line whose curve brings several warnings still counts once. I do not print each warning, since a bad catalogue of a million lines would flood the error output. A total is necessary all the same, because a run in which no line could be planned would otherwise pass for a very cheap one.

Take a catalogue of 2500 lines in which one line is just `M31` and the others are well formed. Under the present code, `read` prints 2500 as its first number after parsing 1000 lines, and it does the same afterwards. With `plan`, all 2500 lines are tried. The line `M31` lacks its right ascension field, so it raises and is counted. If the routines report nothing on the others, the first number printed is again 2500 and the error output says `1 lines failed`. If every line is sound, the error output stays silent.

For an empty catalogue the loop in `PlanEveryLine` does not run, and the first number is 0. A file that cannot be read raises out of `ObjectCatalogue::Read`, and nothing in this branch catches that. The same is true of `read` today, and I keep it for `plan`: the process ends abnormally instead of printing a measurement of nothing. The word `plan` was not among the documented modes, so giving it a meaning takes nothing away from a correct call.

A test should pin down that the first number of `plan` equals the line count, that a catalogue with a known number of broken lines reports exactly that number, and that the output of `read` still has its three fields. A memory limit for `plan` is best expressed relative to `read` on the same file, since both carry the same catalogue and neither creates a `QApplication`. The two headers I include, `data/site.h` and `night/plan.h`, are already reached through `mainwindow/mirado.h`, so the probe should need no new library to link.

@@ -10,6 +10,12 @@
 //                                also checked and plotted
 //   memory_probe plot FOLDER     as window, with every line checked and
 //                                plotted whatever the number of lines
+//   memory_probe plan FILE       the catalogue read as by read, then the curve
+//                                of every line planned for one fixed night at
+//                                the default site, each dropped before the
+//                                next, without windows or chart; the number of
+//                                lines that failed, if any, goes to the error
+//                                output
 // Prints the lines read, the milliseconds taken and the peak resident memory
 // in kilobytes (VmHWM: the process's own, not inherited from its parent).
 #include <QApplication>
@@ -24,16 +30,20 @@
 #include "data/encoding.h"
 #include "data/errors.h"
 #include "data/lines.h"
+#include "data/site.h"
 #include "dialogs/messages.h"
 #include "dialogs/select.h"
 #include "mainwindow/application.h"
 #include "mainwindow/mirado.h"
+#include "night/plan.h"
 
 using namespace mirado;
 
 namespace {
 
 constexpr std::size_t kParsedLines = 1000;
+// The night the plan mode plans: a fixed one, so every run does the same work.
+constexpr TDateRec kPlannedNight{2002, 1, 5};
 
 long long PeakResidentKilobytes()
 {
@@ -46,6 +56,42 @@
     return -1;
 }
 
+// Parses the catalogue's first lines, at most kParsedLines of them.
+void ParseFirstLines(const ObjectCatalogue &catalogue)
+{
+    for (std::size_t i = 0; i < std::min(catalogue.size(), kParsedLines); ++i) {
+        try {
+            catalogue.object(i);
+        } catch (const Error &) {
+            // A line that does not parse is read all the same.
+        }
+    }
+}
+
+// Plans the curve of every line, holding one curve at a time, so the peak
+// shows the planning and not a store of curves. A line fails when it does not
+// parse or when the astronomy routines report an error on it; it counts once
+// however many errors they report.
+void PlanEveryLine(const ObjectCatalogue &catalogue)
+{
+    const NightPlan plan(kPlannedNight, DefaultSite());
+    std::size_t failedLines = 0;
+    bool failed = false;
+    const WarningReporter warn = [&failed](const std::string &) { failed = true; };
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        failed = false;
+        try {
+            plan.curve(catalogue.object(i), warn);
+        } catch (const Error &) {
+            failed = true;
+        }
+        if (failed)
+            ++failedLines;
+    }
+    if (failedLines > 0)
+        std::fprintf(stderr, "%zu lines failed\n", failedLines);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,16 +99,14 @@
     if (argc != 3)
         return 2;
     QElapsedTimer timer;
-    if (std::strcmp(argv[1], "read") == 0) {
+    const bool planning = std::strcmp(argv[1], "plan") == 0;
+    if (planning || std::strcmp(argv[1], "read") == 0) {
         timer.start();
         const ObjectCatalogue catalogue = ObjectCatalogue::Read(argv[2], kDefaultDecimalSeparator);
-        for (std::size_t i = 0; i < std::min(catalogue.size(), kParsedLines); ++i) {
-            try {
-                catalogue.object(i);
-            } catch (const Error &) {
-                // A line that does not parse is read all the same.
-            }
-        }
+        if (planning)
+            PlanEveryLine(catalogue);
+        else
+            ParseFirstLines(catalogue);
         std::printf("%zu %lld %lld\n", catalogue.size(), static_cast<long long>(timer.elapsed()),
                     PeakResidentKilobytes());
         return 0;
